With auto-indentation switched on, inserting an element, comment or processing instruction into an element puts line breaks and indentation around it even where xml:space="preserve" is in effect. White space is content there, so the insertion silently changes the document's data.

Auto-indentation should respect the attribute. Where the nearest xml:space on the receiving element or its ancestors says "preserve", the node should go in exactly at the requested place, with no white space added. Where the nearest one says "default", indentation should work as usual, even inside a preserved region. Values other than these two should be ignored. Documents without xml:space should be indented as today.

InsertOne decides how a node enters a child list. If settings.autoIndent is set, the parent is an element and IsBlock accepts the node, the node goes through LinkIndented; otherwise it goes through Link. None of those three tests looks at xml:space, so an element whose author declared its white space significant is treated like any other. XML gives xml:space="preserve" precisely so that tools leave white space alone, and automatic indentation is the kind of tool it addresses.

The file already knows that the xml prefix matters. IsXmlPrefixed recognises such attributes, and the comment after it names xml:space as something that affects how the text reads back. That knowledge serves only the read-back bookkeeping, though, and does not reach the choice between LinkIndented and Link. So the need is one more condition at that choice, plus a small piece of code that answers whether white space is preserved at a given parent.

Take a root element pre with xml:space="preserve" that holds only an element a, with "\t" as the indent, and append an element b. The parent is at depth 1, so LinkIndented works out "\n\t" as the child indent and "\n" as the closing white space. The content probably becomes a, "\n\t", b, "\n", which means two text nodes that nobody asked for in an element that promised to keep its text exact. With the new condition InsertOne calls Link(parent, node, before, index) directly, and the content is a followed by b.

The attribute is inherited, so looking at the parent alone is not enough. If pre contains an element line without the attribute, and b goes into line, white space in line is still preserved. PreservesSpace therefore climbs from the parent through its element ancestors and stops at the first one with a usable value. Now let line carry xml:space="default" inside that same pre. The climb stops at line with XmlSpace::Default, PreservesSpace returns false, and b is indented as it is today. If the climb finds no usable value at all, the result is also false, which keeps the present path for documents that never use the attribute.

OwnSpace reads the value from one element. It accepts an attribute only when IsXmlPrefixed holds and the local name is "space", so a plain attribute called space and others such as xml:lang do not count. The value has to be a single text node that reads "preserve" or "default". Anything else, including an empty value or one that contains an entity reference, gives XmlSpace::Unset and lets the climb go on. XML defines only those two words, and I would rather ignore a mistake than let it switch indentation off or mask a valid value further up.

libxml2 has xmlNodeGetSpacePreserve, which answers much the same question. It copies each value it meets on the way up, and this check runs for each inserted block, including each child of a fragment. A local walk needs no allocation and reuses IsXmlPrefixed, so the recognition of xml attributes stays in one place. LinkIndented already calls Depth(parent) for each insertion, which probably climbs the same ancestors, so the extra work is of a similar order plus a look through their attributes. With autoIndent off, the short-circuit means the climb does not run.

I could instead put the test inside LinkIndented, as another reason to fall back to a plain link. I prefer InsertOne, because the other conditions on whether a place takes indentation are already there, and because the parent's xml:space does not depend on the insertion point. Going straight to Link also passes before and index on untouched, so the node lands where the caller put it. A short comment above LinkIndented records this division of work.

The receiving element decides, not the inserted one. If the inserted element itself carries xml:space="preserve", the white space around it still belongs to its parent, so it is indented normally, while later insertions into it are not. The check also sees only the ancestors present at that moment. A subtree built outside the tree is indented during its construction if nothing in it says otherwise, and placing it later under a preserving element does not strip that white space. I think that is right, since by then the white space is ordinary text in the subtree.

Callers need no change. The node handles in xml_node.cpp call Insert with the same arguments as before, and autoIndent is false by default, so the difference shows only for those who switch it on and use the attribute. The comment on IsBlock says that auto-indentation puts these nodes on lines of their own, which now needs its exception, and the summary at the top of the file should mention the rule too.

Tests should set autoIndent and pin the child lists. Appending into a preserving parent should add just the node, and so should inserting before an existing child and inserting into a descendant that inherits the value. A nearer "default" should bring the indentation back, and an unknown value should leave the result the same as with no attribute. A comment inserted under "preserve" is worth one case, since IsBlock covers more than elements.

@@ -6,7 +6,9 @@
  * current, while Touch gives a new stamp alone, so the parent's cursors are reset when next used.
  * Nodes taken out are passed to Adopt rather than freed, and the destructor frees the orphan sets
  * before the document, while Free deletes a subtree at once. Insert, Remove and Free set modified,
- * and they clear shaped when a change may alter how the text reads back.
+ * and they clear shaped when a change may alter how the text reads back. With auto-indentation an
+ * inserted element, comment or processing instruction gets white space around it, but not where
+ * xml:space="preserve" is in effect: white space is content there.
  */
 #include "platform/xml/xml_tree.h"
 
@@ -80,7 +82,8 @@
 
 bool IsLeaf(const xmlNode* node) { return !IsContainer(node); }
 
-// The nodes that auto-indentation puts on lines of their own.
+// The nodes that auto-indentation puts on lines of their own, where the place they go to allows
+// white space to be added.
 bool IsBlock(const xmlNode* node) {
   return node->type == XML_ELEMENT_NODE || node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
 }
@@ -406,6 +409,34 @@
   return attr->ns && attr->ns->prefix && xmlStrEqual(attr->ns->prefix, BAD_CAST "xml");
 }
 
+// What an element's own xml:space attribute says; Unset also stands for a value that is neither of
+// the two words XML defines.
+enum class XmlSpace { Unset, Default, Preserve };
+
+XmlSpace OwnSpace(const xmlNode* element) {
+  for (const xmlAttr* attr = element->properties; attr; attr = attr->next) {
+    if (!IsXmlPrefixed(attr) || !TextIs(attr->name, "space")) continue;
+    // Either word is a single text node; an empty value has no node or no content, and one with an
+    // entity reference is not read.
+    const xmlNode* value = attr->children;
+    if (!value || value->next || value->type != XML_TEXT_NODE || !value->content) return XmlSpace::Unset;
+    if (TextIs(value->content, "preserve")) return XmlSpace::Preserve;
+    if (TextIs(value->content, "default")) return XmlSpace::Default;
+    return XmlSpace::Unset;
+  }
+  return XmlSpace::Unset;
+}
+
+// Whether white space among the parent's children is content. The attribute is inherited and the
+// nearest one decides: "default" inside a "preserve" region allows indentation again.
+bool PreservesSpace(const xmlNode* parent) {
+  for (const xmlNode* p = parent; p && p->type == XML_ELEMENT_NODE; p = p->parent) {
+    XmlSpace own = OwnSpace(p);
+    if (own != XmlSpace::Unset) return own == XmlSpace::Preserve;
+  }
+  return false;
+}
+
 bool IsTextLike(const xmlNode* node) {
   return node &&
          (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE || node->type == XML_ENTITY_REF_NODE);
@@ -474,6 +505,9 @@
   modified = true;
 }
 
+// InsertOne has settled that the parent takes indentation (the setting, the node's kind and
+// xml:space); text next to the insertion point is tested here, since it differs from place to
+// place in one list.
 void Tree::LinkIndented(xmlNodePtr parent, xmlNodePtr node, xmlNodePtr before, int index) {
   // The child indent is a newline and one indent per depth: a parent at depth 2 with "\t" gives
   // "\n\t\t", and the closing whitespace is one level less, "\n\t".
@@ -527,7 +561,11 @@
     // linking.
     Claim(node);
   }
-  if (settings.autoIndent && parent->type == XML_ELEMENT_NODE && IsBlock(node)) {
+  // Under xml:space="preserve" added white space would change the content, so the node is linked
+  // alone. The ancestors are searched last, only for a node that would be indented.
+  const bool indented =
+      settings.autoIndent && parent->type == XML_ELEMENT_NODE && IsBlock(node) && !PreservesSpace(parent);
+  if (indented) {
     LinkIndented(parent, node, before, index);
   } else {
     Link(parent, node, before, index);
